The lap track test says that a lap which takes no point gets no track. That is wrong for a lap that already holds one: `TakeTrack` is documented to leave the held track in place when no point falls inside the lap. Correct the statement and cover laps that already hold a track, so that a regression that wipes or alters it is caught.

The comment above the case table ends with "A lap that takes no point gets no track." Read as a rule about `TakeTrack`, this contradicts the contract in `app/Lap.h`. That contract separates two situations: without a run track the lap has no track, but when a run track is present and no point falls inside, the lap keeps the track it had. The sentence is true only for a lap that had no track to begin with, which is how the table's laps probably start. Someone who trusts the comment could make `TakeTrack` reset the track whenever it finds nothing, and a table of trackless laps would not object.

I correct the sentence so that it names its precondition, and I put the missing behaviour in a test of its own, `KeepsItsTrackWhenNoPointFallsInside`. The alternative is an extra field in the existing table for the track held beforehand. That would burden every row with a value that matters only when nothing is taken, and it would blur what an empty `expected` list means. Changing `TakeTrack` to match the old comment would be the wrong direction, because the header states the keeping behaviour deliberately.

The new lap starts at `kBase` and lasts 33050 hundredths, which is 330.5 seconds, so with half a second rounded up its last second is `kBase + 331`. It first takes `MakeTrack(kBase, 3)`, whose points lie five seconds apart, and therefore holds the times `kBase`, `kBase + 5` and `kBase + 10`. An `ASSERT_EQ` pins that list before anything else runs, since the later comparisons mean nothing if the setup fails. Each case then works on a fresh copy of the lap, so one case cannot hide damage done by another.

Four kinds of run track leave the lap without a point: all points before the start, all points after the end, untimed points, and a point after the end that comes ahead of one inside. The last kind is the subtle one. With points at `kBase + 332` and `kBase + 20`, the second time lies within the lap, but the first already stops the scan, so nothing is taken. For points at `kBase - 100` and `kBase - 50`, the old comment predicts no track, whereas the new test expects the three held times. The same three times are expected for the points at `kBase + 332` and `kBase + 400`, where the first lies just one second past the end.

I compare the full list of times rather than only checking that a track is present. A presence check would still pass if `TakeTrack` left an empty track behind or dropped some of the held points. No production code has to change, because the expectations follow from the documented contract. The implementation in the lap's source file still has to be checked against that contract by running the test.

@@ -78,7 +78,8 @@
     std::vector<std::int64_t> expected;  // empty: no track
   };
   // Points before the start are skipped, the first timed point after the end stops the scan, and
-  // untimed points are never taken. A lap that takes no point gets no track.
+  // untimed points are never taken. The lap holds no track beforehand, so when it takes no point it
+  // still has none.
   const std::vector<Case> cases = {
       {"both ends included",
        {TimedPoint(kBase - 1), TimedPoint(kBase), TimedPoint(kBase + 200), TimedPoint(kBase + 331),
@@ -117,6 +118,33 @@
   EXPECT_FALSE(copy.GetTrack().IsPresent());
 }
 
+TEST(Lap, KeepsItsTrackWhenNoPointFallsInside) {
+  // The lap ends at kBase + 331 and already holds three points of an earlier run track.
+  app::Lap_t lap = MakeLap(kBase, 33050);
+  lap.TakeTrack(glo::Optional_t<gdb::Track_t>(MakeTrack(kBase, 3)));
+  const std::vector<std::int64_t> held = {kBase, kBase + 5, kBase + 10};
+  ASSERT_EQ(PointTimes(lap.GetTrack()), held);
+  struct Case {
+    const char* name;
+    std::vector<gdb::TrackPoint_t> points;
+  };
+  // In the last case the point inside the lap is never reached: the one before it stops the scan.
+  const std::vector<Case> cases = {
+      {"every point before the start", {TimedPoint(kBase - 100), TimedPoint(kBase - 50)}},
+      {"every point after the end", {TimedPoint(kBase + 332), TimedPoint(kBase + 400)}},
+      {"only untimed points", {UntimedPoint(), UntimedPoint(1)}},
+      {"a point after the end comes first", {TimedPoint(kBase + 332), TimedPoint(kBase + 20)}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    gdb::Track_t track;
+    for (const auto& p : c.points) track.AppendPoint(p);
+    app::Lap_t copy(lap);
+    copy.TakeTrack(glo::Optional_t<gdb::Track_t>(track));
+    EXPECT_EQ(PointTimes(copy.GetTrack()), held);
+  }
+}
+
 TEST(Lap, EndNearTheEndOfCalendarTimeDoesNotThrow) {
   // The lap starts ten seconds before the last time Time_t can hold and has the largest duration,
   // so working out its end must not throw, and both points are still taken.
